When the GUI/audio swap test meets a real fault, it does not report it properly. If a graph is refused, the run aborts. If the audio thread never settles on the last graph, the run hangs. A failed ordering check can also show up as heap use on the audio thread.

Make these faults end as ordinary test failures within a bounded time. A refused graph should be identified by its number, and the heap counts should cover only the playing itself. What a healthy player must satisfy stays the same.

The test runs a player on an `audio` thread while the main thread publishes 3000 graphs of rising level. With a correct player it finishes well. The trouble is what happens when the player is wrong, which is when the test matters most. Three separate faults currently end in something other than a clear failure.

The first is the `ASSERT_TRUE` around `player->publish`. A fatal gtest assertion returns from the test body at once, while `audio` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary dies and later tests never run. If graph 17 is refused today, the assertion fails, the function returns and the process aborts. In the new code the audio thread is told to stop and is joined on the way out, so the run carries on with a failure that says `graph 17`.

The second is the exit from the audio loop. It breaks only when `published` is true and `last` equals `kGraphs` as a float. Suppose a broken player settles on 2999. `published` becomes true, the comparison with 3000 stays false, and the loop runs for ever. The spin loop on the main thread does end, after 2000000 rounds at most, but then `audio.join()` waits for a thread that never returns. The `EXPECT_EQ` on `last` that would have explained the fault is never reached. With a `stop` flag that the main thread raises after a deadline, the same player leaves the loop with `last` at 2999, and that check fails with both values.

The spin loop has a weakness of its own. Its `audio.joinable()` condition stays true until `join` is called, so it says nothing about whether the audio thread has finished. The loop can also leave early once `liveNodes` is 2 or less, and from then on nobody collects retired graphs until after the join. If the player has bounded room for retired graphs, a slow audio thread could probably depend on that collecting. I therefore want the main thread to collect until the audio thread itself says it has left its loop, through a `finished` flag. The deadline is 60 seconds, counted from the last publish. That is generous for a slow or instrumented build, and it costs nothing when the player settles, because the wait ends as soon as `finished` is set.

The third is the place where the heap counts are read. `counter.allocations()` and `counter.frees()` are evaluated after `EXPECT_TRUE(ordered)` and the check on `last`. When one of those fails, gtest builds its message on this same thread, and the counter is still alive, so it counts that work too. A pure ordering fault would then probably also appear as a heap violation by the player. Reading both counts into locals straight after the loop ties them to `process` and the sample scan. With `ordered` false and no heap use in the loop, the new code reports one ordering failure and compares 0 with 0 for both counts.

For the early return I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a manual exit from the publishing loop. That would cover the refused graph, but not an exception thrown while a graph is built or compiled, which would also unwind past a joinable thread. A small guard object handles both. `std::jthread` would join by itself, but some standard libraries have been slow to ship it, and the guard is only a few lines.

Order of destruction matters here. The guard is declared after `player`, the flags and `audio`, so it is destroyed before them, and the thread is joined while everything it refers to is still alive. On the normal path the explicit `audio.join()` stays, so the guard finds the thread no longer joinable and does nothing more than set `stop`.

The `stop` flag must not turn into a way to pass. Leaving the loop because of it skips no check: `last` is still compared with 3000, so a run that is cut short before settling fails. After a refused graph there will therefore usually be a second failure about `last`, which is true and harmless. The one case that stays unbounded is a `process` call that itself never returns, since the flag is only looked at between blocks. No flag in the test can interrupt that.

As this is itself a test, what it has to pin down stays as it is: rising output, matching channels, the last level reached, no heap use, and `liveNodes` back at 0. The only new include is `<chrono>`, for the deadline. The flags use release stores and acquire loads, in the same way as `published` already does, and the audio loop gains only an atomic load per block, so the heap counts are not disturbed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,25 @@
     float value_;
 };
 
+// Stops and joins the audio thread however the test body is left: a failed ASSERT returns
+// early, and destroying a joinable std::thread would end the whole test binary.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ~AudioThreadGuard() {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
+
 // The GUI thread publishes graphs of rising level and collects retired ones while the
 // audio thread plays: the output never falls (a fade only moves towards a newer graph),
 // it ends on the last graph, the audio thread never touches the heap, and every graph
@@ -38,6 +58,8 @@
     {
         auto player = std::make_unique<GraphPlayer>(2, 256, 64);
         std::atomic<bool> published{false};
+        std::atomic<bool> stop{false};      // tells the audio thread to give up
+        std::atomic<bool> finished{false};  // the audio thread has left its loop
 
         std::thread audio([&] {
             AudioBuffer out(2, 256);
@@ -51,30 +73,40 @@
                     ordered = ordered && v >= last - 1e-3f && out.channel(1)[i] == v;
                     last = v;
                 }
-                if (published.load(std::memory_order_acquire) && last == static_cast<float>(kGraphs)) {
+                const bool settled =
+                    published.load(std::memory_order_acquire) && last == static_cast<float>(kGraphs);
+                if (settled || stop.load(std::memory_order_acquire)) {
                     break;
                 }
             }
+            // Read before any check: a failing check allocates its message on this thread.
+            const std::size_t allocations = counter.allocations();
+            const std::size_t frees = counter.frees();
+            finished.store(true, std::memory_order_release);
             EXPECT_TRUE(ordered);
             EXPECT_EQ(last, static_cast<float>(kGraphs));
-            EXPECT_EQ(counter.allocations(), 0u);
-            EXPECT_EQ(counter.frees(), 0u);
+            EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(frees, 0u);
         });
+        const AudioThreadGuard guard(audio, stop);
 
         for (int k = 1; k <= kGraphs; ++k) {
             GraphBuilder builder;
             builder.output = builder.addNode(std::make_unique<LevelNode>(static_cast<float>(k)));
-            ASSERT_TRUE(player->publish(builder.compile(48000.0, 256, 2, nullptr)));
+            ASSERT_TRUE(player->publish(builder.compile(48000.0, 256, 2, nullptr))) << "graph " << k;
             player->collectRetired();
             if (k % 16 == 0) {
                 std::this_thread::yield();
             }
         }
         published.store(true, std::memory_order_release);
-        for (int spin = 0; spin < 2000000 && audio.joinable(); ++spin) {
+        // Keep collecting until the audio thread is done. One that never settles on the last
+        // graph is stopped at the deadline, and its own checks then fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!finished.load(std::memory_order_acquire)) {
             player->collectRetired();
-            if (liveNodes.load() <= 2) {
-                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop.store(true, std::memory_order_release);
             }
             std::this_thread::yield();
         }
